The tape drive and tape counter rows are meant to be one of each per drive of the tape inventory, but a row outlives its drive. Once a drive is no longer in the inventory, its two registry objects and their files stay with the last values, so the tables still show a drive that is gone. Such rows should disappear on the next poll. If the inventory update of that poll reported an error, all rows must stay. A row that cannot be removed should be logged by name and make that class return -1.

The need follows from the direction in which `refresh` works. It starts from `tape_nodes`, takes each drive in turn and hands its row to `write_if_changed`. Nothing goes the other way, from the rows that exist back to the drives they stand for. A drive that is no longer in the inventory is therefore simply not visited, and its row is neither written nor removed.

The leftover row is misleading because it looks like any other row. The object stays in `object_list` and its file keeps the values of the last poll that saw the drive. Whoever reads the registry gets a status and a set of error counters with nothing to say that they are old. The header of these classes promises one drive row and one counter row per drive of the inventory, and that promise currently holds only while the inventory grows.

Take controller 2, bus 0, lun 0 with drives at targets 5 and 6. After pass 4 the list holds `qra/tapedrv.2.0.5.0` and `qra/tapedrv.2.0.6.0`. Suppose pass 5 finds only target 5 in `tape_nodes`. Under the present code, target 5 is refreshed and `qra/tapedrv.2.0.6.0` stays exactly as pass 4 left it, on every later pass too. With the new code, pass 5 refreshes target 5 and then removes `qra/tapedrv.2.0.6.0` together with its file. `update_tape_counters` does the same for `qra/tapecnt.2.0.6.0` in that poll.

I have to be careful about what counts as gone. `tape_drive` has a `removed` flag, so the inventory probably keeps the record of some unplugged drives and describes their state in it. Such a drive is still an element of `drives`, and its row should go on reporting what the record says. I therefore test only whether the inventory has a drive at that address, and I leave `removed` alone. Under which conditions the inventory drops a record altogether still has to be checked there.

The comparison uses the object name. `drive_row` already builds a name with `row_name` and passes it to `find_object`, so a row belongs to a drive exactly when `row_name` gives the row's name. `has_drive` applies the same rule in reverse. Comparing the index values stored in the row would be a trap, because the bus column of the counter rows counts from 1 while the object name counts from 0.

`object_list` holds all of the agent's registry objects, so the search must not touch other classes. `is_row_of` accepts only names that begin with `qra/`, the family name and a dot. For `drive_rows` that prefix is `qra/tapedrv.`, and for `counter_rows` it is `qra/tapecnt.`. Neither prefix matches the other family, so each class removes its own rows and answers for them in its own return value.

An alternative is to remember the rows of the previous pass and compare them with the current ones. That would add a second record of something `object_list` already knows, and the two could drift apart. Walking the list costs one name comparison per tape row and drive. With the handful of drives an array controller carries, that is negligible next to the SCSI commands of a poll.

Removing while walking would be unsafe, since `delete_object` unlinks and frees the node that the cursor may point to. `orphan_rows` therefore finishes the walk and returns the rows, and `withdraw_rows` deletes them afterwards. The walk follows the contract of `list_walk`: it starts at the head with `WALK_NEXT` and ends when the cursor becomes NULL. An empty list never enters the loop.

The order inside `withdraw_rows` matters as well. `write_if_changed` keeps a copy of the data last written, and `forget_written_copy` has to be called before the object is freed. If the copy survived, a later object could be compared with data that is not its own. `delete_object` also gets a real row and its id every time, because calling it with neither would empty the whole list.

The riskier question is when to trust the inventory. At present `update_tape_drives` ignores the result of `update_tape_inventory`, which returns -1 when a part of its work failed. After such a failure a missing drive may only mean that a controller did not answer. Deleting rows then would make healthy drives vanish from the tables and come back later. So I keep the result in `inventory_complete` and withdraw rows only after an update that returned 0.

The flag lives at file level because the counter class needs it too. `update_tape_counters` works from the records that the drive class left in the same poll and has no inventory result of its own. On the create pass the flag is set to false, since `build_tape_nodes` returns nothing to judge by, so pass 3 removes no row. An inventory error still does not change what `update_tape_drives` returns. Its only new effect is that the rows stay.

With the same two drives, let target 6 be absent on pass 5 while `update_tape_inventory` returns -1. `inventory_complete` is then false, `refresh` skips the withdrawal and both rows remain, just as they do today. If pass 6 returns 0 and target 6 is still absent, its rows go on that pass. If target 6 is back in the inventory by then, its rows are simply refreshed and were never interrupted.

A drive may also return after its rows are withdrawn. `drive_row` then finds no object under that name, which is the same situation as a drive first found after the create pass, so a new row is made at its first refresh. I extend the comment there to say so. If `delete_object` fails, the row's name is logged through the new `not_removed` text and the result becomes -1. That should hardly happen, because the row has just been read from the same list, but ignoring it would hide a damaged list.

A test should pin down four things. A drive taken out of `tape_nodes` loses its drive row and its counter row, including the files, after a clean inventory update, while its neighbour keeps both. The same absence with a failing update leaves everything in place. Objects of other families survive a withdrawal. Finally, a drive that is put back at the old address gets both rows again with current values, which also shows that no stale written copy suppresses the first write.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agentlib/agent/runtime.h"
+#include "agentlib/list.h"
 #include "agentlib/log.h"
 #include "agents/array/row_values.h"
 #include "agents/array/tape_inventory.h"
@@ -18,26 +20,35 @@
 // drive_row and lets a fill function copy the record before write_if_changed logs it; a
 // tape_family supplies what differs. Only update_tape_drives builds or updates the inventory, so
 // it has to run before update_tape_counters in a poll, or the counters come from older records.
+// After the drives, refresh withdraws the rows of the family whose drive is no longer in
+// tape_nodes, so the tables show the drives of the inventory and no others.
 constexpr int create_pass = 3;
 constexpr std::size_t name_shown = 18;
 constexpr std::size_t serial_shown = 64;
 constexpr std::size_t firmware_shown = 9;
 
-// make_failed takes no argument, while missing has a %s for the object name.
+// Whether the last inventory update ran without an error. Only then does a drive missing from
+// tape_nodes count as gone; after an error its controller may just not have answered.
+bool inventory_complete = false;
+
+// make_failed takes no argument, while missing and not_removed have a %s for the object name.
 struct tape_family {
   const char* name;
   OBJECT_T* (*make)(int controller, int bus, int target, int lun);
   const char* make_failed;
   const char* missing;
+  const char* not_removed;
 };
 constexpr tape_family drive_rows{.name = "tapedrv",
                                  .make = make_tapedrv_object,
                                  .make_failed = "\nTape drive initialization failed\n",
-                                 .missing = "\nCan't find tape drive obj: %s\n"};
+                                 .missing = "\nCan't find tape drive obj: %s\n",
+                                 .not_removed = "\nCan't remove tape drive obj: %s\n"};
 constexpr tape_family counter_rows{.name = "tapecnt",
                                    .make = make_tapecnt_object,
                                    .make_failed = "Tape counter initialization failed\n",
-                                   .missing = "\nCan't find tape counter obj: %s\n"};
+                                   .missing = "\nCan't find tape counter obj: %s\n",
+                                   .not_removed = "\nCan't remove tape counter obj: %s\n"};
 
 std::string row_name(const tape_family& f, const tape_drive& d) {
   char name[OBJECT_NAME_SIZE];
@@ -50,7 +61,8 @@
 }
 
 // The drive's row of the family: made on the create pass, found later; a drive found after
-// the create pass gets its row when first refreshed. NULL after the message.
+// the create pass gets its row when first refreshed, and so does a drive that comes back after
+// its row was withdrawn. NULL after the message.
 OBJECT_T* drive_row(const tape_family& f, const tape_drive& d, int pass) {
   std::string name = row_name(f, d);
   OBJECT_T* row = find_object(&object_list, 0, name.c_str());
@@ -110,7 +122,50 @@
   row_put_int(row, TAPECNT_TOTAL_BYTES, d.total_bytes);
 }
 
-// The rows of every drive: made on the create pass, filled and written from the next on.
+// Whether the object is a row of the family: object_list holds the other classes too.
+bool is_row_of(const tape_family& f, const OBJECT_T* object) {
+  std::string prefix = std::string("qra/") + f.name + ".";
+  return std::string_view(object->name).starts_with(prefix);
+}
+
+// Whether the inventory has the drive of the row, by the name drive_row looks it up with. A
+// drive marked removed but still in its node counts: its record says what became of it.
+bool has_drive(const tape_family& f, const OBJECT_T* row) {
+  for (const tape_node& node : tape_nodes)
+    for (const tape_drive& d : node.drives)
+      if (row_name(f, d) == row->name) return true;
+  return false;
+}
+
+// The rows of the family without a drive. They are collected first and deleted by the caller,
+// since a deletion frees the list node the walk may stand on.
+std::vector<OBJECT_T*> orphan_rows(const tape_family& f) {
+  std::vector<OBJECT_T*> orphans;
+  list_node* cursor = object_list;
+  while (cursor != nullptr) {
+    auto* object = static_cast<OBJECT_T*>(list_walk(&object_list, &cursor, WALK_NEXT));
+    if (is_row_of(f, object) && !has_drive(f, object)) orphans.push_back(object);
+  }
+  return orphans;
+}
+
+// Removes the rows without a drive, objects and files. 0, or -1 after a message for each row
+// that could not be removed.
+int withdraw_rows(const tape_family& f) {
+  int result = 0;
+  for (OBJECT_T* row : orphan_rows(f)) {
+    // The written copy has to go before the object is freed.
+    forget_written_copy(row);
+    if (delete_object(&object_list, row, row->id) != 0) {
+      write_log(stderr, f.not_removed, row->name);
+      result = -1;
+    }
+  }
+  return result;
+}
+
+// The rows of every drive: made on the create pass, filled and written from the next on. The
+// rows of drives that left the inventory are withdrawn after an update without error.
 int refresh(const tape_family& f, int pass, void (*fill)(OBJECT_T*, const tape_drive&)) {
   int result = 0;
   for (tape_node& node : tape_nodes)
@@ -128,6 +183,7 @@
       // next poll writes again.
       write_if_changed(row);
     }
+  if (pass > create_pass && inventory_complete && withdraw_rows(f) != 0) result = -1;
   return result;
 }
 
@@ -135,8 +191,13 @@
 
 int update_tape_drives(int pass) {
   if (pass < create_pass) return 0;
-  if (pass == create_pass) build_tape_nodes();
-  else update_tape_inventory();
+  if (pass == create_pass) {
+    build_tape_nodes();
+    inventory_complete = false;
+  } else {
+    // An inventory error does not change the result here; it only keeps every row in place.
+    inventory_complete = update_tape_inventory() == 0;
+  }
   if (refresh(drive_rows, pass, fill_drive) == 0) return 0;
   write_log(stderr, "\nCan't get tape info\n");
   return -1;
